When DrawText fails, TextItemDraw puts a static text out as one long line from the top left corner of its rectangle. Anything wider than the rectangle then runs across the neighbouring items, and line feeds in the text do not start a new line. Static texts are meant to be word-wrapped, so this case should wrap as well: break between words at the rectangle's width, honour line feeds, and start no further line at or below the bottom edge. A text that fits on one line, or whose rectangle has no width, should look as it does now.

TextItemDraw has two ways of getting a text onto the screen. The normal one is w16::DrawText with DT_WORDBREAK, which lays the text out inside the item's rectangle. The other runs when DrawText returns 0, and it is a single w16::TextOut call with the whole string at rect.left and rect.top. That second call knows nothing about rect.right or rect.bottom, and the present comment says openly that the text goes out as a single unwrapped line.

For a caption of one or two words this does no harm. For a sentence, which is what a wrapped static text usually holds, the line passes the right edge and covers whatever stands beside the item. A line feed in the string is also handed to TextOut as an ordinary byte, so a text written as two paragraphs loses its structure. The item is documented as drawn word-wrapped in its rectangle, and the failure path does not keep that promise.

An example shows the size of the effect. Take a rectangle with left 10, top 20, right 110 and bottom 70, and assume a font whose characters are all 8 pixels wide and 16 high. "Delete the selected layer?" has 26 characters, so the present TextOut call covers x from 10 to 218 at y 20. That is 108 pixels beyond the right edge, while the lower part of the rectangle stays empty.

I want the failure path to do its own line breaking. With the same rectangle the width is 100. "Delete the" takes 80 pixels and fits, and "Delete the selected" takes 152 and does not, so the first line has 10 characters. "selected" goes out next, because "selected layer?" would need 120 pixels, and "layer?" comes last. The three lines start at y 20, 36 and 52, all above the bottom at 70.

Simply calling DrawText again with other flags is not attractive, because that is the call that has just failed and I have no reason to expect a different answer. TextOut is already what the code trusts at this point, so I keep it as the only drawing call and add measurement around it. GetTextExtentPoint gives the width of a run of characters and GetTextMetrics gives the height of the font's cell. Both take the DC directly, and both report failure through their return value.

The drawing layer also has TextWidth, which would probably give the same widths. It returns a bare int, though, and I would have to check what it returns when the measurement fails. With GetTextExtentPoint I decide that myself: MeasureText counts a failed measurement as 0, so the words are treated as fitting and stay together on one line. That is close to what happens today, and better than putting every word on its own line because of a missing number.

The breaking itself goes into NextTextLine, which takes the start of a line and answers how many characters belong to it and where the next line starts. It looks at one word at a time and measures from the start of the line to the end of that word, rather than adding up separate word widths, so the spaces in between are included. If the word does not fit and the line already holds one, the line ends after the previous word. The spaces at the break are skipped, so the next line begins with a letter.

A word that is wider than the rectangle needs a decision. I let the first word of a line through whatever its width, so such a word stands alone and overhangs the right edge. Cutting it in the middle would make it harder to read, and refusing it would either lose text or leave the loop without progress. As it stands, every call returns a next position beyond its start, so the loop in DrawTextLines always ends.

Line feeds end a line even when there is room left, and a carriage return directly before a line feed is left out of the drawn characters. "Saved.\r\nClose the window" is today one TextOut call of 24 bytes including the two control characters. In the example rectangle it becomes "Saved." at y 20, "Close the" at y 36 and "window" at y 52. An empty line between two line feeds draws nothing but still moves the position down by one line height.

Downwards, I stop as soon as the next line would start at or below rect.bottom. A line that starts above the bottom is still drawn, even if its lower part reaches past the edge, because half-covered text is more useful than a missing line. Real clipping would mean changing the DC's clip region and restoring it afterwards, which is too much state to touch in a path that only runs after a failure. The very first line is always drawn, so a rectangle without height still shows text as it does now.

Two situations keep today's single TextOut call exactly. If the rectangle's width is zero or negative, there is nothing to wrap to, and breaking after every word would be worse than one line. If GetTextMetrics fails or gives no positive height, I cannot place a second line. A text without line feeds that fits the width also comes out byte for byte as before, trailing spaces included, which matters for an item that draws with an opaque background.

The order inside TextItemDraw matters more than it did. Measurement uses the font selected into the DC, so TextItemSelectFont must run before the line breaking, and it already does; I say so in a comment so that nobody moves it. The reset to the default font stays after the drawing. I also read CurrentDC once into a local, so that DrawText and the replacement lines clearly work on the same DC. The DrawText call keeps its arguments, so texts that are laid out successfully do not change.

A test should pin down the failure path with a DC on which DrawText answers 0 and TextOut still works, if the platform layer allows that to be arranged. The useful cases are a sentence that needs three lines, a text that fits exactly, a word wider than the rectangle, a carriage return with a line feed, a rectangle too low for all lines, and one without width. A text whose width equals the rectangle's is worth its own check, because the comparison is strictly greater and such a text must stay on one line.

@@ -1,6 +1,7 @@
 // The base dialog item, static texts, icons and the shared item helpers.
 #include "framework/dialog_item.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/drawing.h"
@@ -8,6 +9,7 @@
 #include "framework/pane.h"
 #include "framework/window.h"
 #include "w16/controls.h"
+#include "w16/gdi.h"
 
 namespace qc {
 namespace {
@@ -16,9 +18,26 @@
 constexpr std::int16_t kTextOpaque = 4;
 // Items' group lists grow by this many members.
 constexpr std::int32_t kGroupGrowStep = 4;
+// The characters between words, where a line may be broken.
+constexpr char kBreakSpaces[] = " \t";
+
+// One line of a broken text: its length from the start of the line, and the position in the text
+// where the following line starts.
+struct TextLine {
+  std::size_t count;
+  std::size_t next;
+};
 
 // An item without an owner, or whose owner has no window yet, counts as hidden.
 bool OwnerVisible(const DialogItem& item) { return item.owner && item.owner->window && WindowIsVisible(*item.owner->window); }
+
+// The width of a run of characters in the font selected into the DC. A failed measurement counts as
+// 0, so that the words stay together on one line.
+int MeasureText(w16::HDC dc, const std::string& text, std::size_t first, std::size_t count) {
+  w16::SIZE size{};
+  if (!w16::GetTextExtentPoint(dc, text.c_str() + first, static_cast<int>(count), &size)) return 0;
+  return size.cx;
+}
 
 void CopyBounded(const std::string& from, char* buffer, std::size_t size) {
   // With no room even for the terminator nothing is written; size - 1 would wrap round to a huge
@@ -28,6 +47,50 @@
   const std::size_t n = from.size() < size - 1 ? from.size() : size - 1;
   std::memcpy(buffer, from.data(), n);
   buffer[n] = '\0';
+}
+
+// Finds the line that starts at `first`, which must lie inside the text. It ends at a line feed or
+// after the last word that fits into `width`. The first word is taken even when it is too wide, so
+// `next` always lies beyond `first`.
+TextLine NextTextLine(w16::HDC dc, const std::string& text, std::size_t first, int width) {
+  const std::size_t feed = text.find('\n', first);
+  const bool hasFeed = feed != std::string::npos;
+  std::size_t end = hasFeed ? feed : text.size();
+  // The carriage return of a CR LF pair is not drawn.
+  if (hasFeed && end > first && text[end - 1] == '\r') --end;
+
+  std::size_t fitted = first;  // the end of the last word that fits
+  for (;;) {
+    const std::size_t word = text.find_first_not_of(kBreakSpaces, fitted);
+    // Also true for npos: only spaces are left.
+    if (word >= end) break;
+    const std::size_t wordEnd = std::min(text.find_first_of(kBreakSpaces, word), end);
+    // The spaces at the break belong to neither line.
+    if (fitted > first && MeasureText(dc, text, first, wordEnd - first) > width) return {fitted - first, word};
+    fitted = wordEnd;
+  }
+  return {end - first, hasFeed ? feed + 1 : text.size()};
+}
+
+// Draws the text word-wrapped with TextOut alone, for when DrawText fails. Nothing is clipped: a
+// single word may overhang the right edge, and the last line the bottom edge.
+void DrawTextLines(w16::HDC dc, const std::string& text, const ScreenRect& rect) {
+  const int width = rect.right - rect.left;
+  w16::TEXTMETRIC metrics{};
+  // Without a width or a line height there is no layout; the text goes out as one line.
+  if (width <= 0 || !w16::GetTextMetrics(dc, &metrics) || metrics.tmHeight <= 0) {
+    w16::TextOut(dc, rect.left, rect.top, text.c_str(), static_cast<int>(text.size()));
+    return;
+  }
+  int top = rect.top;
+  std::size_t first = 0;
+  // The first line is drawn even in a rectangle without height.
+  while (first < text.size() && (first == 0 || top < rect.bottom)) {
+    const TextLine line = NextTextLine(dc, text, first, width);
+    if (line.count > 0) w16::TextOut(dc, rect.left, top, text.c_str() + first, static_cast<int>(line.count));
+    top += metrics.tmHeight;
+    first = line.next;
+  }
 }
 
 }  // namespace
@@ -91,13 +154,13 @@
   // untouched.
   if (!item.hasText || !OwnerVisible(item)) return;
   w16::RECT r{item.rect.left, item.rect.top, item.rect.right, item.rect.bottom};
+  // The font must be selected before any drawing: DrawTextLines measures with the DC's font.
   TextItemSelectFont(item);
+  const w16::HDC dc = CurrentDC();
   // DT_NOPREFIX draws an ampersand as it stands instead of underlining the next letter. DrawText
-  // returns 0 on failure; the text then goes out as a single unwrapped line from the top left
-  // corner.
-  if (w16::DrawText(CurrentDC(), item.text.c_str(), -1, &r, w16::DT_NOPREFIX | w16::DT_WORDBREAK) == 0)
-    w16::TextOut(CurrentDC(), item.rect.left, item.rect.top, item.text.c_str(),
-                 static_cast<int>(item.text.size()));
+  // returns 0 on failure; the text is then broken into lines here.
+  if (w16::DrawText(dc, item.text.c_str(), -1, &r, w16::DT_NOPREFIX | w16::DT_WORDBREAK) == 0)
+    DrawTextLines(dc, item.text, item.rect);
   // Back to the items' default font.
   const ItemStyle defaults{};
   SetFont(defaults.fontNumber, defaults.fontSize, defaults.fontStyle);
